Some checks in the color transform tests look exact but are not. The stored component 7.5, the stored alpha and the full red of a tint are compared with a tolerance, so a slightly wrong value passes although `Color` promises to keep its input bit for bit. Please make these checks exact, cover all three stored components, and pin down that colors differing only in the last bit of a component or of alpha are unequal. A failed conversion, round-trip, neutral, tint or storage check should also report actual and expected values with enough digits to tell them apart.

The weakness lies in `QCOMPARE` on floating-point operands. For finite `float` and `double` values, Qt compares with `qFuzzyCompare`, which accepts a relative difference of about 1e-5 for `float` and about 1e-12 for `double`. That is sensible for computed results. It is wrong where a test claims that a value is stored as given, or that a full component comes back full.

`colorKeepsWhatItIsGiven` shows this most clearly. Its comment says that the sign of -0.0, the value 7.5 and alpha 2.0 are stored as given. Only the sign is checked strictly, through `std::signbit`. The other two go through `QCOMPARE(color.components()[1], 7.5)` and `QCOMPARE(color.alpha(), 2.0)`, which are both fuzzy. The documentation of `Color` promises that components and alpha are kept bit for bit, so the test is weaker than the contract it stands for.

Alpha makes a good example. Suppose `alpha()` returned 2.000000000001 for the color made with 2.0. The difference is about 1e-12, which multiplied by 1e12 gives about 1. That is below the smaller operand, 2, so the present check passes. A strict comparison of 2.000000000001 with 2.0 is false, so the new check fails and reports both numbers.

The same function leaves one kept component unchecked. The input is -0.0, 7.5, 0.1 and 0.9, and three of these are kept, but nothing there looks at the third. It is also the most telling one: 7.5 and 2.0 have short binary forms and survive a detour through `float` unchanged, while 0.1 does not. I therefore compare all three kept components with their inputs in a loop, so that such a loss of precision shows up in this test as well.

The tint loop has the `float` version of the problem. The comment says that the result is compared in single precision, and casting `back[0]` to `float` suggests equality after rounding. Yet `QCOMPARE(static_cast<float>(back[0]), 1.0F)` accepts 0.999995F, because the difference of about 5e-6 times 1e5 is about 0.5, which is less than 0.999995. With a plain `==` against 1.0F this value is refused.

The stricter tint check should hold for the program as it is. The conversion functions document an error within 5e-15 for components in 0…1, and a round trip that is good to a few bits. The spacing of `float` just below 1 is about 6e-8, so a deviation of some 1e-14 in `double` disappears in the cast and gives exactly 1.0F. The cast stays, since demanding exactly 1.0 in `double` would ask for more than the conversion promises.

For storage I want a small helper, `isSame`, that requires `left == right` and equal sign bits. Equality alone would take -0.0 for 0.0, and the first component is -0.0 on purpose. For numbers other than NaN, the two conditions together amount to the same bits. A NaN is never the same as anything under this helper, which is acceptable because the storage checks use finite values only. Comparing through `std::bit_cast` would also work, but it needs more headers and gains nothing for these inputs.

I also considered calling `isNear` with tolerance 0.0 for the stored values. It works on a whole `Triple`, whereas `components()` returns a span and alpha is a single number. It also decides by a difference, and the difference between -0.0 and 0.0 is zero, so the sign would be lost again.

Strict checks are only useful if a failure can be read. In `converts` the failure text is built with `arg(double)`, which prints six significant digits by default. Take an expected component of 0.3 with tolerance 0.0, and a result of 0.30000000000000004. The check rightly fails, but the text shows 0.3, as if nothing were wrong, and it never states the expected value.

With 17 significant digits any two different doubles print differently. The same failure then reads 0.30000000000000004 for the actual component and 0.29999999999999999 for the expected one. I put this into `exactText`, with one overload for a single value and one for a `Triple`, and let `report` join actual and expected. `report` is a template, so that storage checks on single numbers and conversion checks on whole colors share one wording.

The loops gain even more from this. The round-trip check uses a tolerance of 2e-14 and the neutral check a bound of 1e-15, and both are bare `QVERIFY` calls inside loops. A failure today names the expression but not the color that broke it. With `report`, the expected `Triple` identifies the loop step, and the digits show how far off the result is. The tolerances and the conditions themselves stay as they are.

Exact storage has a counterpart in comparison. The equality operator of `Color` is documented as comparing components and alpha as floating-point numbers, so two colors one step apart must be unequal. A fuzzy implementation would break that promise. I add a test that moves each component in turn, and then alpha, by one `std::nextafter` step in both directions. Each step must be stored exactly and must make the color unequal to the original.

Zero needs its own case there. Since equality works on numbers, a gray color made from -0.0 with alpha 1.0 must equal `Color::black()`, even though its component keeps the sign bit. Checking both facts side by side separates what is stored from what counts as equal, so nobody later turns the operator into a bitwise comparison by mistake. The documented gray 0 and alpha 1 of black are all this relies on.

Some checks stay as they are on purpose. The padding check compares `components()[2]` with 0.0, and there the fuzzy comparison is already strict, because a relative tolerance around zero allows no difference. The `std::signbit` line also remains, as it names the property directly. The messages may be formatted even when a check passes, depending on the Qt version, but a few thousand short strings cost little in a test run.

@@ -39,6 +39,31 @@
             return false;
     }
     return true;
+}
+
+// Whether both are the same number, zeros with the same sign; never true for NaN. QCOMPARE is no
+// substitute: it takes floating-point values for equal that are merely close.
+bool isSame(double left, double right)
+{
+    return left == right && std::signbit(left) == std::signbit(right);
+}
+
+// 17 significant digits tell any two doubles apart; by default QString writes only 6.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+QString exactText(const Triple &color)
+{
+    return QStringLiteral("%1 %2 %3").arg(exactText(color[0]), exactText(color[1]), exactText(color[2]));
+}
+
+// The message of a failed check, for single values as well as for whole colors.
+template<class Value>
+QString report(const Value &actual, const Value &expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(exactText(actual), exactText(expected));
 }
 
 // Transfer function that ignores its parameter: the decoded value is the square of the encoded
@@ -97,8 +122,8 @@
         const auto target = intoDisplayP3 ? colorspacename::displayP3 : colorspacename::sRGB;
         const auto result = convert(space, components, target);
         QVERIFY(result.has_value());
-        const QString text = QStringLiteral("%1 %2 %3").arg((*result)[0]).arg((*result)[1]).arg((*result)[2]);
-        QVERIFY2(isNear(*result, {expected[0], expected[1], expected[2]}, tolerance), qPrintable(text));
+        const Triple wanted = {expected[0], expected[1], expected[2]};
+        QVERIFY2(isNear(*result, wanted, tolerance), qPrintable(report(*result, wanted)));
     }
 
     void publishedMatricesAreMet()
@@ -123,7 +148,8 @@
             const Triple color = {i % 17 / 16.0, i / 17 % 17 / 16.0, i / 289 / 16.0};
             // 17 steps per channel give 4913 colors, all inside both gamuts, each back within
             // 2e-14.
-            QVERIFY(isNear(convertedDisplayP3ToSRGB(convertedSRGBToDisplayP3(color)), color, 2e-14));
+            const Triple back = convertedDisplayP3ToSRGB(convertedSRGBToDisplayP3(color));
+            QVERIFY2(isNear(back, color, 2e-14), qPrintable(report(back, color)));
         }
     }
 
@@ -131,11 +157,12 @@
     {
         for (int i = 0; i <= 255; ++i) {
             const double gray = i / 255.0;
-            for (const Triple &result :
-                 {convertedSRGBToDisplayP3({gray, gray, gray}), convertedDisplayP3ToSRGB({gray, gray, gray})}) {
-                QVERIFY(result[0] == result[1] && result[1] == result[2]);
+            const Triple neutral = {gray, gray, gray};
+            for (const Triple &result : {convertedSRGBToDisplayP3(neutral), convertedDisplayP3ToSRGB(neutral)}) {
+                const QString text = report(result, neutral);
+                QVERIFY2(result[0] == result[1] && result[1] == result[2], qPrintable(text));
                 // Neutrals also keep their value within 1e-15.
-                QVERIFY(std::abs(result[0] - gray) < 1e-15);
+                QVERIFY2(std::abs(result[0] - gray) < 1e-15, qPrintable(text));
             }
         }
     }
@@ -147,7 +174,8 @@
             // compared in single precision.
             const Triple tint = {1.0, i / 1000.0, i * i / 1e6};
             const Triple back = convertedDisplayP3ToSRGB(convertedSRGBToDisplayP3(tint));
-            QCOMPARE(static_cast<float>(back[0]), 1.0F);
+            // Not QCOMPARE, which would also accept a float that is a few 1e-6 below 1.
+            QVERIFY2(static_cast<float>(back[0]) == 1.0F, qPrintable(report(back, tint)));
         }
     }
 
@@ -179,12 +207,15 @@
         // Four values are given for a three-channel space.
         const std::vector<double> components = {-0.0, 7.5, 0.1, 0.9};
         const Color color(ColorSpace::sRGB(), components, 2.0);
-        // Only three components are kept; the sign of -0.0, the value 7.5 and alpha 2.0 are stored
-        // as given.
+        // Only three components are kept; they and alpha are stored exactly as given. That includes
+        // the sign of -0.0, and 0.1, which a detour through single precision would change.
         QCOMPARE(color.components().size(), std::size_t(3));
         QVERIFY(std::signbit(color.components()[0]));
-        QCOMPARE(color.components()[1], 7.5);
-        QCOMPARE(color.alpha(), 2.0);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double kept = color.components()[i];
+            QVERIFY2(isSame(kept, components[i]), qPrintable(report(kept, components[i])));
+        }
+        QVERIFY2(isSame(color.alpha(), 2.0), qPrintable(report(color.alpha(), 2.0)));
         QCOMPARE(Color(ColorSpace::gray(), components, 1.0).components().size(), std::size_t(1));
         // A short input is padded with 0.0.
         QCOMPARE(Color(ColorSpace::sRGB(), std::span(components).first(1), 1.0).components()[2], 0.0);
@@ -193,6 +224,33 @@
         QVERIFY(Color::black() == Color(ColorSpace::gray(), std::vector<double>{0.0}, 1.0));
     }
 
+    void colorsDifferByTheLastBit()
+    {
+        const std::vector<double> components = {0.1, 0.2, 0.7};
+        const double alpha = 0.9;
+        const Color color(ColorSpace::displayP3(), components, alpha);
+        QVERIFY(color == Color(ColorSpace::displayP3(), components, alpha));
+        // The next double below or above, in one component or in alpha, makes another color.
+        for (const double direction : {-infinity, infinity}) {
+            for (std::size_t i = 0; i < components.size(); ++i) {
+                std::vector<double> moved = components;
+                moved[i] = std::nextafter(moved[i], direction);
+                const Color neighbor(ColorSpace::displayP3(), moved, alpha);
+                const double kept = neighbor.components()[i];
+                QVERIFY2(isSame(kept, moved[i]), qPrintable(report(kept, moved[i])));
+                QVERIFY(!(color == neighbor));
+            }
+            const double movedAlpha = std::nextafter(alpha, direction);
+            const Color neighbor(ColorSpace::displayP3(), components, movedAlpha);
+            QVERIFY2(isSame(neighbor.alpha(), movedAlpha), qPrintable(report(neighbor.alpha(), movedAlpha)));
+            QVERIFY(!(color == neighbor));
+        }
+        // Equality compares numbers: the sign of a zero is kept, but it makes no other color.
+        const Color negativeZero(ColorSpace::gray(), std::vector<double>{-0.0}, 1.0);
+        QVERIFY(std::signbit(negativeZero.components()[0]));
+        QVERIFY(negativeZero == Color::black());
+    }
+
     void spacesAreFoundByName()
     {
         using namespace colorspacename;
